The suggestion list of the spelling dialog hides useful words. It stops at the first 121 similar words found, even if closer ones come later. It also drops a main-dictionary word when an entry already listed merely begins with it or differs only in case, so "das" vanishes behind "dass". The list should offer the 121 closest words, closest first instead of alphabetically, and leave out only exact duplicates. It should also offer a word with a missing space as two listed words, "undder" as "und der", directly below the closest word. Adopting a text of several words should still replace the word, but add no dictionary entry.

The loops in FillSuggestions mix three jobs: finding candidates, deciding which of them to keep, and filling the list box. Each accepted candidate goes straight into the control, and the control is then asked whether a later candidate is already there. Both faults in the list come from this arrangement, because neither the order of discovery nor the list box's search is a good judge of what to offer.

The first fault is the limit. All three loops run only while added is below kDialogSuggestions, which is 121. The words are visited by first letter, then by dictionary, then in index order, so the places go to whatever comes early. Suppose 121 words at distance 30 are found first and a word at distance 20 follows. The present loops end before they reach that word, so it is neither listed nor considered for closest, and the field is filled with a word that is farther away.

The second fault is the duplicate test. LB_FINDSTRING looks for an item that begins with the given text and ignores case. If the personal list has contributed "dass", a main-dictionary "das" is taken for a duplicate and skipped, and the skip happens before the comparison with best. The same happens with "essen" and "Essen": once one of them is listed, the main dictionary cannot add the other. In German these are two different words, so the user loses a real choice.

There is also a gap in what is searched for. The candidates are single dictionary entries compared with the whole word, so a forgotten space is not recognised as such. For "undder" the dialog can offer some similar single word, but the text the user meant has to be typed by hand, although both of its halves may be listed.

I separate the search from the display. NearWords walks the same letter runs in the same order, personal before main, but it always goes to the end of each run. AddNear keeps a vector ordered by distance, and the list box receives the finished result. When 121 words are held, a candidate at least as far away as the last one is refused, while a closer one is inserted and the last one is dropped. In the example above, the word at distance 20 goes to the front and one of the words at 30 falls out.

Ties need care, because the present code uses a strict comparison, so the first word found among equals becomes the replacement. std::upper_bound returns the position behind all entries of the same distance, which keeps that rule. Distances of 30, 20 and 20 therefore still preselect the second word found. What does change is that personal words no longer have their places secured by being visited first. They win ties within a letter, but a clearly closer main-dictionary word now goes ahead of them.

For duplicates I compare whole texts with strcmp. LB_FINDSTRINGEXACT would cure the prefix problem, but it still ignores case and would go on merging "essen" with "Essen". The comparison covers at most 121 entries, and only for candidates that have passed the distance test. A duplicate that has already been pushed out cannot return in a worse place: its second copy has the same distance, so the full list refuses it.

A ranking is of little use if the control sorts the entries again, so the list box loses LBS_SORT. The alternative is to keep the alphabetical order and select only the best word, as now, but then the second and third best words are scattered among as many as 121 entries. With the order under the dialog's control, the closest word is at index 0 and LB_SETCURSEL selects it directly. LB_SELECTSTRING has the same prefix and case rules as LB_FINDSTRING, so it could pick a neighbour of the intended word. Like the present selection, LB_SETCURSEL sends no LBN_SELCHANGE, so the members still have to be set by hand.

For the missing space, SplitPairs tries every cut that leaves at least two characters on each side and asks the dictionaries for both parts. "undder" has six characters, so the cuts fall after two, three and four of them, and the middle one gives "und der" if both words are listed. The minimum of two is there because a word list may contain single letters, which would produce many meaningless cuts. DictLookup accepts any word that starts with a digit, so a second part starting with one is skipped; otherwise "Ab12cd" would be offered as "Ab 12cd" whenever "Ab" is listed.

The first part may carry the capital of a sentence start. CheckWord already has the folding for "Der" and "der", so I move it into KnownLowered and use it in both places. CheckWord still applies it only under SPELL_LOWER_FIRST, and the range test from A to Z and the bounded copy stay as they are. SplitPairs does not know the flags and always allows the small letter for the first part, which seems harmless to me since a pair is only an offer.

A pair has no distance on the scale of WordDistance, and inventing one would be guesswork. I place the pairs directly behind the closest word, where they are not buried under weaker matches. They come in addition to the 121 similar words and take no place from them. If no similar word exists, the pairs are listed but none is selected, and the questioned word stays in the field. This matters for OnAdopt, because an unchanged field there means that the word itself is to be learned.

OnAdopt needs one more condition, since a pair can now reach the replacement field with a single click. The word lists treat every byte below 0x21 as a separator, so "und der" is not one entry. SeveralWords counts the runs of other bytes and makes the text unlistable when there is more than one. The text still replaces the word in the document, just as a word outside the code page does. The same holds for several words typed by hand, while a single word with a trailing blank is treated as before.

The cost rises only where the old limit cut the search short. With fewer than 121 matches, the present loops already compare every word in the runs; with more, the new code finishes them. Splitting adds at most six dictionary lookups for each cut, and the words are short. The candidate texts point into the dictionaries, so I compute the pairs first and copy the near words into strings immediately afterwards, with no other dictionary call in between.

A test should pin down the order and the edges. With "dass" in the personal list and "das" in the main one, both within SPELL_DISTANCE_LIMIT, both must appear, as must "essen" beside "Essen". More than 121 candidates with the closest one last should put that one first and selected. "undder" should offer "und der" in second place when a similar word exists, and unselected with the field untouched when none does. Adopting "und der" must return SPELL_RESULT_CHANGE and leave the personal list as it was. The existing CheckWord results for "Der", with and without SPELL_LOWER_FIRST, should be checked again because that code moves.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a word needs a question and, if so, offers similar words from the personal and
- * the main dictionary. CheckWord comes first: it stores the word the dialog works on and answers
+ * the main dictionary, the closest first, and the word cut in two where a space may be missing.
+ * CheckWord comes first: it stores the word the dialog works on and answers
  * from the lists of earlier decisions or the dictionaries where it can. The buttons feed those
  * lists, so a choice made in one run settles the same word in later calls until a call with clear
  * empties them. Texts exist twice, in 8 bits for the dictionaries and the list box and in UTF-16
@@ -26,12 +27,29 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The dialog stops adding suggestions after this many.
+// The dialog offers at most this many similar words, the closest of all. The pairs of words that
+// SplitPairs finds come on top of them.
 const int kDialogSuggestions = 121;
+
+// Each part of a word cut in two has at least this many characters. A word list may hold single
+// letters, and with those many words could be cut where no space is missing.
+const int kSplitPartMin = 2;
+
+// The word lists take every byte below this one as a separator between words.
+const unsigned char kFirstWordByte = 0x21;
+
+// A listed word similar to the questioned one. The text belongs to its dictionary, so it is copied
+// before anything else is done with the dictionaries.
+struct NearWord {
+    const char *text;
+    int distance;
+};
 
 // Where the dialog stood when it last ended; the next one opens there.
 RECT s_rect;
@@ -87,6 +105,102 @@
 bool Known(const char *word)
 {
     return DictLookup(SpellSuggest_Personal(), word) || DictLookup(SpellSuggest_Main(), word);
+}
+
+// Whether a word with a capital at its start is listed with the small letter there.
+bool KnownLowered(const char *word)
+{
+    // 'D' is 68, plus 32 gives 100, 'd'. This holds for A to Z only, so other first letters are
+    // not folded.
+    if (word[0] < 'A' || word[0] > 'Z')
+        return false;
+    char lower[SPELL_WORD_MAX + 1];
+    lstrcpynA(lower, word, sizeof(lower));
+    lower[0] = (char)(lower[0] + 32);
+    return Known(lower);
+}
+
+// Puts a word into its place by distance. The list never grows beyond kDialogSuggestions: a closer
+// word pushes out the last one.
+void AddNear(std::vector<NearWord> &words, const char *text, int distance)
+{
+    if ((int)words.size() >= kDialogSuggestions && distance >= words.back().distance)
+        return;
+    // Whole texts are compared, with their case: "essen" and "Essen" are two suggestions, and
+    // "das" is not the same as "dass".
+    for (const NearWord &listed : words)
+        if (strcmp(listed.text, text) == 0)
+            return;
+    // The place behind all words of the same distance, so among equally close words the one found
+    // first stays in front: of the distances 30, 20 and 20 the second comes first.
+    auto place = std::upper_bound(words.begin(), words.end(), distance,
+                                  [](int key, const NearWord &listed) { return key < listed.distance; });
+    words.insert(place, NearWord{text, distance});
+    if ((int)words.size() > kDialogSuggestions)
+        words.pop_back();
+}
+
+// The listed words closest to the word, the closest first. Goes through the possible first letters
+// and, for each, the run of words starting with it, first in the personal and then in the main
+// dictionary. The runs are index ranges, which is why OnInitDialog has the lists sorted before
+// this is called. Every run is read to its end, as the closest word may be the last one.
+std::vector<NearWord> NearWords(const char *word)
+{
+    SpellSuggest_InitFold();
+    unsigned char letters[8];
+    const int letterCount = SpellFirstLetters((unsigned char)word[0], letters);
+    std::vector<NearWord> words;
+    for (int l = 0; l < letterCount; ++l) {
+        for (int personal = 1; personal >= 0; --personal) {
+            CDictionary *dictionary = personal ? SpellSuggest_Personal() : SpellSuggest_Main();
+            const int first = DictGetFirstIndex(dictionary, letters[l]);
+            const int count = DictGetFirstCount(dictionary, letters[l]);
+            for (int i = first; i < first + count; ++i) {
+                const char *candidate = DictGetWord(dictionary, i);
+                if (!candidate)
+                    break;
+                const int distance = WordDistance(candidate, word);
+                if (distance <= SPELL_DISTANCE_LIMIT)
+                    AddNear(words, candidate, distance);
+            }
+        }
+    }
+    return words;
+}
+
+// The ways to read the word as two listed words with the space between them forgotten: "undder"
+// gives "und der".
+std::vector<std::string> SplitPairs(const char *word)
+{
+    std::vector<std::string> pairs;
+    const std::string whole = word;
+    for (size_t cut = kSplitPartMin; cut + kSplitPartMin <= whole.size(); ++cut) {
+        // DictLookup takes anything that starts with a digit for a word, which would make a pair
+        // of "Ab12cd".
+        if (whole[cut] >= '0' && whole[cut] <= '9')
+            continue;
+        const std::string first = whole.substr(0, cut);
+        const std::string second = whole.substr(cut);
+        // The first part may have its capital from the start of a sentence, the second may not.
+        if ((Known(first.c_str()) || KnownLowered(first.c_str())) && Known(second.c_str()))
+            pairs.push_back(first + " " + second);
+    }
+    return pairs;
+}
+
+// Whether separators divide the text into more than one word. Blanks before or after a single word
+// do not count.
+bool SeveralWords(const char *text)
+{
+    int words = 0;
+    bool inside = false;
+    for (const char *p = text; *p; ++p) {
+        const bool wordByte = (unsigned char)*p >= kFirstWordByte;
+        if (wordByte && !inside)
+            ++words;
+        inside = wordByte;
+    }
+    return words > 1;
 }
 
 } // namespace
@@ -115,7 +229,8 @@
     t.Add(T::Edit, IDC_SPELL_REPLACEMENT, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 50, 145, 14);
     t.Add(T::Static, 0xFFFF, "Vorschläge :", 0, 10, 70, 50, 8);
     t.Add(T::ListBox, IDC_SPELL_SUGGESTIONS, "",
-          WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 10, 80, 145, 125);
+          // No LBS_SORT: FillSuggestions adds the entries in the order they are to be shown.
+          WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 10, 80, 145, 125);
     t.Add(T::Button, IDC_SPELL_IGNORE, "Ignoriren", WS_TABSTOP | BS_DEFPUSHBUTTON, 165, 20, 50, 14);
     t.Add(T::Button, IDC_SPELL_NEVER, "Nie ändern", WS_TABSTOP, 165, 40, 50, 14);
     t.Add(T::Button, IDOK, "Ändern", WS_TABSTOP, 165, 60, 50, 14);
@@ -166,17 +281,11 @@
     }
     if (Known(word))
         return SPELL_RESULT_LEAVE;
-    // "Der" passes when "der" is listed: 'D' is 68, plus 32 gives 100, 'd'. This holds for A to Z
-    // only, so other first letters are not folded.
-    if ((flags & SPELL_LOWER_FIRST) && word[0] >= 'A' && word[0] <= 'Z') {
-        char lower[SPELL_WORD_MAX + 1];
-        lstrcpynA(lower, word, sizeof(lower));
-        lower[0] = (char)(lower[0] + 32);
-        if (Known(lower))
-            return SPELL_RESULT_LEAVE;
-    }
+    // "Der" passes when "der" is listed.
+    if ((flags & SPELL_LOWER_FIRST) && KnownLowered(word))
+        return SPELL_RESULT_LEAVE;
     // The word itself is the starting replacement and stays in the field if FillSuggestions finds
-    // nothing.
+    // no similar word.
     replacement = chosenSuggestion = word;
     replacementText = Widened(word);
     return SPELL_RESULT_CHANGE;
@@ -219,50 +328,27 @@
     DDX_Text(pDX, IDC_SPELL_REPLACEMENT, replacement);
 }
 
-// Goes through the possible first letters and, for each, the run of words starting with it, first
-// in the personal and then in the main dictionary. The runs are index ranges, which is why
-// OnInitDialog has the lists sorted before this is called. Personal words come first and so get
-// their places before the limit is reached.
+// Fills the list from top to bottom: the closest word, the pairs a missing space may have joined,
+// then the other similar words from the closer to the farther. The pairs have no distance to rank
+// them by; behind the closest word they are seen without scrolling through the weaker ones.
 void CSpellDialog::FillSuggestions()
 {
-    SpellSuggest_InitFold();
     HWND list = ::GetDlgItem(m_hWnd, IDC_SPELL_SUGGESTIONS);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    unsigned char letters[8];
-    const int letterCount = SpellFirstLetters((unsigned char)m_word[0], letters);
-    int added = 0, best = 256;
-    CString closest = m_word;
-    for (int l = 0; l < letterCount && added < kDialogSuggestions; ++l) {
-        for (int personal = 1; personal >= 0 && added < kDialogSuggestions; --personal) {
-            CDictionary *dictionary = personal ? SpellSuggest_Personal() : SpellSuggest_Main();
-            const int first = DictGetFirstIndex(dictionary, letters[l]);
-            const int count = DictGetFirstCount(dictionary, letters[l]);
-            for (int i = first; i < first + count && added < kDialogSuggestions; ++i) {
-                const char *candidate = DictGetWord(dictionary, i);
-                if (!candidate)
-                    break;
-                const int distance = WordDistance(candidate, m_word);
-                if (distance > SPELL_DISTANCE_LIMIT)
-                    continue;
-                if (!personal && ::SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)candidate) != LB_ERR)
-                    continue;
-                ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)candidate);
-                ++added;
-                // Strictly smaller, so among equally close words the one found first wins: of the
-                // distances 30, 20 and 20 the second is kept.
-                if (distance < best) {
-                    best = distance;
-                    closest = candidate;
-                }
-            }
-        }
-    }
-    // The list box sorts its entries itself, so the closest word is selected by its text, not by
-    // the order of adding. Selecting from code sends no LBN_SELCHANGE, so the members are set
-    // here.
-    if (added > 0) {
-        ::SendMessageA(list, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(const char *)closest);
-        replacement = chosenSuggestion = closest;
+    const std::vector<std::string> pairs = SplitPairs(m_word);
+    std::vector<std::string> suggestions;
+    for (const NearWord &word : NearWords(m_word))
+        suggestions.push_back(word.text);
+    const bool similar = !suggestions.empty();
+    suggestions.insert(suggestions.begin() + (similar ? 1 : 0), pairs.begin(), pairs.end());
+    for (const std::string &text : suggestions)
+        ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text.c_str());
+    // The closest word is the first entry. Selecting from code sends no LBN_SELCHANGE, so the
+    // members are set here. Pairs alone are not selected: the word itself stays in the field, and
+    // "Übernehmen" still adds it.
+    if (similar) {
+        ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+        replacement = chosenSuggestion = suggestions[0].c_str();
     }
     ::SetDlgItemTextA(m_hWnd, IDC_SPELL_WORD, m_word);
     ::SetDlgItemTextA(m_hWnd, IDC_SPELL_REPLACEMENT, replacement);
@@ -324,11 +410,14 @@
 {
     // With the field unchanged, the questioned word itself is added and the text stays as it is;
     // with an edited field, the new word is added and also replaces the old one. A word that
-    // cannot be listed is still used as the replacement.
+    // cannot be listed, or a text of several words, is still used as the replacement.
     const int result = ChangeResult();
     // The word lists hold 8-bit words: a word with a character the code
     // page lacks would go in as another word, its look-alike.
-    const bool listable = AnsiCodePage_UnheldUtf16(replacementText.data(), (int)replacementText.size()).empty();
+    // Several words are not one entry either: "und der" would be read back
+    // from the file as two.
+    const bool listable = AnsiCodePage_UnheldUtf16(replacementText.data(), (int)replacementText.size()).empty() &&
+                          !SeveralWords(replacement);
     if (listable && !DictLookup(SpellSuggest_Personal(), replacement))
         DictAddWord(SpellSuggest_Personal(), replacement, -1);
     End(result);
